The texture compiler refuses a JPEG stored in cyan, magenta, yellow and black, even when the file is complete and undamaged. Picture editors write such files when a document is set up for print, so an artist has to convert the picture by hand before it can be compiled. Please accept four-ink JPEGs, both plain CMYK and YCCK, and decode them to the usual blue, green, red, alpha pixels with an alpha of 255 and no alpha channel announced. Files that store their ink values inverted must come out right too. Grey and colour JPEGs must decode as they do today.

TaJpegDecodeSteps asks libjpeg for one output format whatever the source is: it sets out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. The library can produce that format from grey, YCbCr and RGB sources, but it has no conversion from four inks. The existing comment says as much. For a CMYK or YCCK file the library raises an error inside jpeg_start_decompress, the error callback jumps back to the setjmp, and the function returns false. A sound picture is therefore treated exactly like a broken one.

The library can still do most of the work. It can deliver JCS_CMYK output from a CMYK source unchanged and from a YCCK source after undoing the YCC step. So the function only has to look at jpeg_color_space after the header is read, request JCS_CMYK for those two cases, and finish the conversion itself. Every other source keeps requesting JCS_EXT_BGRA, and no new work runs on its rows, so its pixels stay as they are.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the APP14 application marker by convention store the opposite, with 255 for bare paper, and the library hands those values over without flipping them. It does record the marker in saw_Adobe_marker, which is the signal that decoders commonly use for this. YCCK is only recognised through the same marker, so a YCCK file always takes the inverted reading. A file that carries the marker but stores plain values would come out wrong, but nothing in the pixel data distinguishes that case reliably.

Once both polarities are expressed as the light that an ink lets through, the conversion is one product per channel: red is cyan light times black light divided by 255, green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest value. The largest intermediate is 255 * 255 + 127 = 65152, which is far inside 32 bits. This is the simple device conversion without a colour profile, so the result will not match a colour-managed editor exactly. Honouring an embedded profile would need a colour management library, which is too much for this step.

Take a marked file with a flat area stored as 200, 100, 50, 128 in C, M, Y, K order. Today the decoder returns false before it allocates any pixels. With the new code the light values are the stored ones, so blue is (50 * 128 + 127) / 255 = 25, green is 50 and red is 100, and the pixel becomes 25, 50, 100, 255. An unmarked file that stores 55, 155, 205, 127 describes the same inks in the plain reading. Each value is flipped to 255 minus itself, which gives 200, 100, 50, 128 again and therefore the same pixel. Without the flip, that second file would come out as a wrong colour rather than as a failure, which is the worse outcome for a texture.

I convert each row in place right after jpeg_read_scanlines has delivered it. Both layouts take four bytes per pixel, so the check on output_components, the buffer size and the row stride all hold unchanged, and no second buffer is needed. Cyan sits where blue has to go and yellow sits where red has to go, so all four values must be read before the first one is written. Converting after the whole picture is decoded would also work, but it would walk over a large buffer a second time for no gain.

The call comes after the existing test for a short read or a warning, so a damaged four-ink file is refused in the same way as any other damaged JPEG. That also covers a marker with an unknown transform code: the library warns about it and guesses YCCK, and the warning count then makes the decoder return false. I prefer that to guessing at colours.

The two facts about the source go into STaJpegDecode as InkSource and InkInverted. They are known once the header is read and are needed again in the row loop. The record is where this decoder already keeps its state, and plain bools fit the rule that nothing with a destructor may live across a jump. The helpers hold only integers and pointers and make no library calls, so they cannot jump at all.

The callers need no change. TaTextureCompiler.cpp calls TaLoadTextureImage and simply stops getting a failure for these files. The fourth component is black ink rather than transparency, so writing 255 into the alpha byte matches what the interface promises for JPEG sources. What still has to be checked is whether an existing test or a document lists a four-ink JPEG among the refused inputs, since that expectation would now be out of date.

A test should encode small flat-coloured pictures with the library itself: CMYK without the marker, CMYK with it, and YCCK. It should compare the decoded pixels with a small tolerance, because JPEG is lossy. Using different values for cyan and yellow catches a swapped channel order, and a black value between the extremes catches a missing product. The test should also pin an alpha of 255 with HasAlpha false, and check that a truncated four-ink file is still refused.

@@ -4,7 +4,8 @@
  * TaDecodeTextureImage, which clears the result and dispatches. The PNG and JPEG decoders work in
  * two layers: an outer function owns the library state and buffers, and an inner one makes the
  * calls that may jump out on error. They copy pixels into the image only after the inner function
- * succeeds.
+ * succeeds. JPEG sources in four inks (CMYK, YCCK) are turned into colour row by row while they
+ * are read.
  */
 #include "TaTextureImage.h"
 
@@ -182,6 +183,10 @@
 {
 	jpeg_decompress_struct Info;
 	STaJpegError Error;
+	// True when the library delivers C, M, Y, K rows, which still have to be turned into colour.
+	bool InkSource = false;
+	// True when those rows hold 255 for no ink and 0 for full ink.
+	bool InkInverted = false;
 	const uint8_t* Data = nullptr;
 	size_t Size = 0;
 	uint8_t* Pixels = nullptr;
@@ -207,6 +212,34 @@
 {
 }
 
+// One colour channel from the light that its ink and the black ink let through, each from 0 (full
+// ink) to 255 (no ink). Rounds to the nearest 8-bit value.
+uint8_t TaJpegInkChannel(uint32_t inkLight, uint32_t blackLight)
+{
+	return static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K into B, G, R and an alpha of 255 in place; both take four bytes per
+// pixel. No colour profile is applied.
+void TaJpegInkRowToBgra(uint8_t* row, size_t rowBytes, bool inverted)
+{
+	// Inverted rows hold the light already; for the others x ^ 255 is 255 - x.
+	const uint32_t flip = inverted ? 0u : 255u;
+	for (size_t at = 0; at < rowBytes; at += 4)
+	{
+		uint8_t* pixel = row + at;
+		// All four are read before the first is overwritten: cyan lies where blue goes.
+		const uint32_t cyan = pixel[0] ^ flip;
+		const uint32_t magenta = pixel[1] ^ flip;
+		const uint32_t yellow = pixel[2] ^ flip;
+		const uint32_t black = pixel[3] ^ flip;
+		pixel[0] = TaJpegInkChannel(yellow, black);
+		pixel[1] = TaJpegInkChannel(magenta, black);
+		pixel[2] = TaJpegInkChannel(cyan, black);
+		pixel[3] = 0xFF;
+	}
+}
+
 bool TaJpegDecodeSteps(STaJpegDecode& d)
 {
 	if (setjmp(d.Error.Jump))
@@ -220,9 +253,14 @@
 	const uint64_t pixels = static_cast<uint64_t>(d.Info.image_width) * d.Info.image_height;
 	if (pixels == 0 || pixels > CTaTgaImage::MAX_PIXELS)
 		return false;
-	// Grey and colour sources alike come out as B, G, R and an alpha of 255;
-	// CMYK sources have no such conversion and are refused by the library.
-	d.Info.out_color_space = JCS_EXT_BGRA;
+	// Grey and colour sources alike come out as B, G, R and an alpha of 255. The library has no
+	// such conversion for four inks: it gives those as C, M, Y, K, and the row loop below does the
+	// rest.
+	d.InkSource = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+	// By convention, files with this application marker store their inks inverted, and the library
+	// passes the values on as stored.
+	d.InkInverted = d.InkSource && d.Info.saw_Adobe_marker;
+	d.Info.out_color_space = d.InkSource ? JCS_CMYK : JCS_EXT_BGRA;
 	jpeg_start_decompress(&d.Info);
 	// The buffer and row stride rest on four bytes per pixel at the unscaled size, so any other
 	// output is refused.
@@ -241,6 +279,8 @@
 		// header was read.
 		if (jpeg_read_scanlines(&d.Info, &row, 1) != 1 || d.Error.Warnings != 0)
 			return false;
+		if (d.InkSource)
+			TaJpegInkRowToBgra(row, rowBytes, d.InkInverted);
 	}
 	jpeg_finish_decompress(&d.Info);
 	d.Width = d.Info.output_width;
